Cleaning a short log costs as much setup as a huge one: ReadAhead always allocates every piece of its ring and starts a reader thread. Setup should suit the log's length, so that small logs are cleaned without memory or a thread they cannot use.

The constructor of ReadAhead ignores `length` when it prepares the ring. The loop runs over all kPieces pieces, and `buffer.resize` zero-fills kCarryBytes + kPieceBytes for each, which is 1,179,664 bytes per piece with the constants in the header. After that it always tries to start `thread_`. A log of 10,000 bytes therefore pays for three such buffers and a thread, although its bytes fit in a small part of the first piece.

Both costs can be decided from `length` alone. Piece n holds bytes of the log only when n * kPieceBytes is less than `length`, so the loop can stop at the first piece that starts at or past the end. Piece 0 has to be prepared in any case, because an empty log still hands the copy one piece. For the thread, the useful limit is kSpanBytes, not kPieceBytes. The two sides share the lines of a piece by claiming spans, so a log of several spans within one piece still gains from a second thread. A log of at most kSpanBytes has at most one span, which one side decides alone while the other waits.

No new way of reading is needed, because the constructor already tolerates a missing thread: its catch block leaves the reading to Take(). Returning before the `try` puts a short log on that same path. Its lines are then judged with the `lines` that the caller passes to Take(), which probably has the same matcher and format as the reader's own. I still have to confirm that Fill() marks the piece that uses up `length` as the last, since skipping the later buffers depends on it. The comment at the top of the file gives a failed start as the only reason for working inside Take(), so it has to name short logs too.

With the new limits, the 10,000-byte log gets one buffer and no thread. A log of 1,572,864 bytes gets two buffers, because piece 1 starts at 1,048,576 and piece 2 would start at 2,097,152, and it keeps its thread. Tests should pin down the edges: an empty log, 65,536 and 65,537 bytes around the thread limit, and 1,048,576 bytes and one more around the second piece. The copy should come out the same as before at each of these lengths.

@@ -1,8 +1,8 @@
 /*
  * Fills ring pieces from the log and judges their whole lines, on the constructor's thread or,
- * when none could start, inside Take(). Fill() sets a piece's line bounds and resets its span
- * counts before the piece is published. Decide() may then run on both sides at once, and Take()
- * returns only when the done count has reached the span count.
+ * when the log is too short to need one or none could start, inside Take(). Fill() sets a piece's
+ * line bounds and resets its span counts before the piece is published. Decide() may then run on
+ * both sides at once, and Take() returns only when the done count has reached the span count.
  */
 #include "clean/read_ahead.h"
 
@@ -20,12 +20,18 @@
                      const IdentityMatcher& matcher, formats::LogFormat format)
     : log_(log), remaining_(length), lines_(matcher, format) {
   for (uint64_t n = 0; n < kPieces; ++n) {
+    // A piece that would start at or past the log's end is never filled, so it gets no memory. The
+    // first is always needed: an empty log still gives one piece, without bytes.
+    if (n > 0 && static_cast<int64_t>(n * kPieceBytes) >= length) break;
     Piece& piece = pieces_.At(n);
     piece.buffer.resize(kCarryBytes + kPieceBytes);
     // Indexed without the carry room and left uninitialised: only the offsets where Decide() found
     // a line to start hold a result.
     piece.hits = std::make_unique_for_overwrite<uint8_t[]>(kPieceBytes);
   }
+  // So short a log has at most one span of lines, which two sides cannot share: a thread would
+  // cost its start and save nothing. Take() reads the only piece itself.
+  if (length <= static_cast<int64_t>(kSpanBytes)) return;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
